The checks on the host names that extraction gives to awkward stored names run only where mtools is installed, and even there the name ".." is never extracted. Cover these names, including "", "." and "..", without needing an image, so a wrong host name shows up on any machine.

PatchedFatNamesNeverLeaveTheDestination starts by looking for mformat and mcopy, and it calls GTEST_SKIP when either is missing. On such a machine it checks no host name. Where the tools exist, there is still a gap. The comment above the count of 7 says that the entry named ".." is not shown and not extracted, so the copy never has to choose a host name for it. If the rule for ".." broke, that count would stay the same.

The rule has its own entry point. SafeHostName takes an entry's name and returns the name it is written under, and its contract covers "", ".", ".." and names that hold '/' or NUL. Calling it directly needs neither mtools nor a mounted volume. Patching more entries into the image would not help, because the listing holds ".." back before extraction sees it, and the skip would still apply. I therefore add a separate test and keep the image test's checks as they are, since they show that the job really uses these names on disk.

For names with '/' or NUL I can expect exact results, because the image test already looks for files such as _x_ and A_B.TXT. So "/x/" must give "_x_", and the seven bytes of "A\0B.TXT" must give "A_B.TXT". That second input needs an explicit length, otherwise the string would end after "A". An ordinary name, "Inside.txt", must come back unchanged, so that a rule which rewrites too much also fails.

For "", "." and ".." the contract promises a safe name but does not spell it out. I check only the properties that matter: the result is not empty, is neither "." nor "..", and holds no '/' or NUL. Today ".." reaches no check of its host name. With the new test, a SafeHostName that returned ".." unchanged would fail, and the message would quote the input. The comment beside the count should also say where ".." is checked, so that a reader does not take its absence there for an oversight.

@@ -113,6 +113,25 @@
 bool GoOnFile(const FX::FXString*, FX::FXulong, FX::FXulong, void*) { return true; }
 }  // namespace
 
+// The host names alone, without an image: this runs without mtools too, and it reaches "..", an
+// entry that the listing of the patched image does not show.
+TEST(ExtractHostileNames, HostNamesAreSinglePathComponents) {
+  auto hostName = [](const std::string& name) {
+    FX::FXString safe = SafeHostName(FX::FXString(name.data(), FX::FXint(name.size())));
+    return std::string(safe.text(), size_t(safe.length()));
+  };
+  EXPECT_EQ(hostName("Inside.txt"), "Inside.txt");
+  EXPECT_EQ(hostName("../escape.txt"), ".._escape.txt");
+  EXPECT_EQ(hostName("/x/"), "_x_");
+  EXPECT_EQ(hostName(std::string("A\0B.TXT", 7)), "A_B.TXT");
+  // These hold no '/' or NUL to replace; whatever they become must be a usable single name.
+  for (const char* name : {"", ".", ".."}) {
+    const std::string safe = hostName(name);
+    EXPECT_FALSE(safe.empty() || safe == "." || safe == "..") << "for '" << name << "'";
+    EXPECT_EQ(safe.find_first_of(std::string("/\0", 2)), std::string::npos) << "for '" << name << "'";
+  }
+}
+
 TEST(ExtractHostileNames, PatchedFatNamesNeverLeaveTheDestination) {
   // The image is built with mtools, so the test is skipped when mtools is missing.
   if (RunShell("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0)
@@ -189,7 +208,8 @@
                   "grep -qx single _x_ && grep -qx blank _ && grep -qx inside .._.._outside/Inside.txt && grep -qx short SH_RT.TXT && "
                   "grep -qx nul A_B.TXT"),
               0);
-  // The entry named ".." is not shown and not extracted; the blank short name is.
+  // The entry named ".." is not shown and not extracted; the blank short name is. The host name of
+  // ".." is checked in HostNamesAreSinglePathComponents instead.
   EXPECT_EQ(RunShell("test \"$(ls -A '" + dest + "' | wc -l)\" -eq 7"), 0) << "got: " << RunShell("ls -A '" + dest + "'");
 
   // Teardown runs in order: kept subdirectories, root, volume list, then the image, which ImageNew
